The readers for the image list, the text ids and the colour words treat a read that fails partway as the normal end of the file. They return the entries read so far, so the generator can work from a shortened list without any complaint. A failed read should raise the same kind of error as a bad line, with the path and the number of the last line that was read. All three readers should follow one rule for walking through a file, so that they cannot drift apart. Valid files and existing messages must stay as they are.

Each of the three readers opens its own std::ifstream, fails with "cannot be read" at line 0 if the stream does not open, and then loops on std::getline. The loop condition is the only thing that decides when the file is finished. std::getline makes the stream false in two situations: at the end of the file, and when the underlying read fails. The readers do not distinguish between them, so after a disk or network error they leave the loop as if everything had been read.

That contradicts the comment at the top of the source, which promises that a reader returns a complete result or none. The promise holds for malformed lines, because those throw, but it does not hold for a broken read. The caller then receives a valid-looking vector or map that is merely too short. main.cpp passes argv[1] to ReadInventory and argv[2] to ReadColourWords, so the generator would go on with whatever arrived.

Take a colour file whose first line is 3=0x00FF00FF and whose read fails before the second line is delivered. Today ReadColourWords stores 16711935 under index 3, sees std::getline return a false stream, and returns a map with that single entry. With the new code the same situation throws std::runtime_error, and its message ends in ":1: cannot be read beyond this line", because line 1 is the last one that was read.

The stream already carries the information I need. A failed read that the library notices sets badbit, while a plain end of file sets eofbit and failbit, so in.bad() after the loop separates the two. Testing fail() would be wrong, because it is also true after every normal end of file and would reject good input. Testing for the absence of eof() would be a more indirect way to ask the same question.

The smallest solution is one in.bad() test after each of the three loops. I decide against it because the loops are already copies of each other: the open check, the counter, the increment and the skip of blanks and comments appear three times. A fifth copied step is exactly the kind of thing that a later reader would forget. The walk through the file therefore becomes a small class, EntryReader, in the anonymous namespace, and the test lives there once.

EntryReader owns the path, the stream, the current line and the line number. Next() moves to the next line that holds an entry and returns false only when the file has really ended. Line() and Number() give access to the current position. Fail() builds the same text as the present free function, namely path, colon, number, colon, blank and message, so the free function is no longer needed and the readers stop passing path and number to every call.

I also consider a helper that takes a callback for each line. It would hide the loop as well, but each reader would have to turn its body into a lambda, and Fail would still need the path and number from somewhere. A while loop over Next() keeps the bodies nearly as they are, which makes it easy to confirm that the conversions and their order have not moved.

The line number needs care. The counter starts at 0 and grows only after a successful std::getline, so blank lines and comments are still counted. If line 1 is a comment and line 2 is malformed, the message names line 2 both before and after. spec.line takes its value from Number(), which equals the old local counter at that point. A stream that does not open still reports line 0, because the constructor body runs after number_ has been initialised.

Carriage returns are the one step where the readers differ today. ReadColourWords removes a trailing one by hand, while the other two rely on Words, which splits at whitespace and so discards it. I move the removal into Next(), so every reader gets a line without it. For 7=0x10 followed by a carriage return, the present code pops the character and ParseColour gives 16; the new code pops it one step earlier and the result is again 16.

Removing the character before the blank check instead of after it does not alter which lines are skipped. IsBlankOrComment already ignores blanks, tabs and carriage returns when it looks for the first visible character. A line that consists of a lone carriage return becomes empty and still counts as blank. Only one character is removed, as now, so a second carriage return in a colour line still reaches ParseColour and is refused. For the two readers that call Words, nothing changes, because a trailing carriage return is whitespace there.

Three comments have to follow the code. The introduction describes the shared pattern as something each reader repeats, and it should name the class that now does that part. The comment on Words claims credit for dropping the carriage return, which is no longer its job. The comment in ReadColourWords explains the removal by hand; what remains true is that blanks around the equals sign are refused, because the line is not split into words there.

Callers need no adjustment. The three signatures stay as they are, the error is still std::runtime_error, and the wording of the existing messages is carried over unchanged. The only new text is the one for the interrupted read. An earlier malformed line still wins, because its reader throws before Next() ever reaches the failed read. I assume that main.cpp handles the exception in the same place as the existing ones, which is probably so but worth checking.

A limit remains: the test can only see what the standard library reports. If an implementation turns a failed read into an ordinary end of file without setting badbit, the reader cannot know better. Comparing the amount read with the file size would cover that, but it brings its own trouble with pipes and with text mode on Windows, so I do not consider it worthwhile here.

A test can provoke the error without special hardware by passing a directory as the path. With libstdc++ on Linux such a stream opens and the first read fails, so today the readers return empty results, and with EntryReader they throw at line 0. Where opening a directory is refused, the constructor throws instead, so expecting std::runtime_error suits both. Further cases should pin the line number after comments and blank lines, and equal results for LF and CRLF versions of a colour file.

@@ -1,9 +1,10 @@
 /*
  * Reads the generator's line-based text files into checked values: the image list, the text ids
- * and the colour words. The three readers share one pattern: count each line, skip blanks and
- * comments, split, convert with the strict parsers, and throw at the first bad line with path and
- * line number. The parsers return an empty optional instead of throwing, which leaves the message
- * to the reader that knows the line. A reader therefore returns a complete result or none.
+ * and the colour words. The three readers take their lines from EntryReader, which counts them,
+ * skips blanks and comments, and throws when the file cannot be read to its end. Each reader then
+ * splits the line, converts it with the strict parsers, and throws at the first bad line with path
+ * and line number. The parsers return an empty optional instead of throwing, which leaves the
+ * message to the reader that knows the line. A reader therefore returns a complete result or none.
  */
 #include "inventory.h"
 
@@ -15,11 +16,7 @@
 namespace vemo::skingen {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, int line, const std::string& what) {
-  throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + what);
-}
-
-// Splits at whitespace of whatever length, which also drops the carriage return of a CRLF line.
+// Splits at whitespace of whatever length.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -32,6 +29,43 @@
   const auto first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
 }
+
+// Walks through the entries of one text file and knows the path and line number for messages.
+// Blank lines and comments are counted but not handed out.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::filesystem::path& path) : path_(path), in_(path) {
+    if (!in_) Fail("cannot be read");
+  }
+
+  // Moves to the next entry. False means that the file has been read to its end.
+  bool Next() {
+    while (std::getline(in_, line_)) {
+      ++number_;
+      // A CRLF file leaves one carriage return at the end of the line.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!IsBlankOrComment(line_)) return true;
+    }
+    // getline gives up at the end of the file and at a failed read alike, but only the failed read
+    // makes the stream bad. Unchecked, the entries so far would pass for the whole file.
+    if (in_.bad()) Fail("cannot be read beyond this line");
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }
+  int Number() const { return number_; }
+
+  // Names the line read last, or line 0 when there is none yet.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(path_.string() + ":" + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::string line_;
+  int number_ = 0;
+};
 
 // The whole text must be the number: "12px", " 12", "+12" and values too large for int are
 // refused. Negative numbers pass, so callers check the sign.
@@ -120,31 +154,27 @@
 std::string FocusName(std::string_view name) { return std::string(name) + "_FOCUS"; }
 
 std::vector<ImageSpec> ReadInventory(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot be read");
+  EntryReader entries(path);
   std::vector<ImageSpec> specs;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (IsBlankOrComment(line)) continue;
-    const auto words = Words(line);
+  while (entries.Next()) {
+    const auto words = Words(entries.Line());
     // ART is required even when there is nothing to say; a lone - fills the place and is skipped
     // below.
-    if (words.size() < 6) Fail(path, number, "expected NAME WIDTH HEIGHT KIND FOCUS ART");
+    if (words.size() < 6) entries.Fail("expected NAME WIDTH HEIGHT KIND FOCUS ART");
     ImageSpec spec;
     spec.name = words[0];
-    spec.line = number;
+    spec.line = entries.Number();
     const auto width = ParseInt(words[1]);
     const auto height = ParseInt(words[2]);
     if (!width || !height || *width <= 0 || *height <= 0 || *width > 4096 || *height > 4096)
-      Fail(path, number, "bad size");
+      entries.Fail("bad size");
     spec.width = *width;
     spec.height = *height;
     const auto kind = ParseKind(words[3]);
-    if (!kind) Fail(path, number, "unknown kind " + words[3]);
+    if (!kind) entries.Fail("unknown kind " + words[3]);
     spec.kind = *kind;
     const auto focus = ParseFocus(words[4]);
-    if (!focus) Fail(path, number, "focus must be yes, opt or no");
+    if (!focus) entries.Fail("focus must be yes, opt or no");
     spec.focus = *focus;
     for (std::size_t i = 5; i < words.size(); ++i) {
       if (words[i] == "-") continue;
@@ -153,14 +183,14 @@
         // The bounds are the image's own, so the size has to be parsed before the checks: a width
         // of 40 allows x from 0 to 39.
         if (!check || check->x < 0 || check->y < 0 || check->x >= spec.width || check->y >= spec.height)
-          Fail(path, number, "bad pixel check " + words[i]);
+          entries.Fail("bad pixel check " + words[i]);
         spec.checks.push_back(*check);
       } else {
         spec.art.push_back(words[i]);
       }
     }
     for (const auto& other : specs) {
-      if (other.name == spec.name) Fail(path, number, "duplicate image " + spec.name);
+      if (other.name == spec.name) entries.Fail("duplicate image " + spec.name);
     }
     specs.push_back(std::move(spec));
   }
@@ -168,19 +198,15 @@
 }
 
 std::vector<TextId> ReadTextIds(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot be read");
+  EntryReader entries(path);
   std::vector<TextId> ids;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (IsBlankOrComment(line)) continue;
-    const auto words = Words(line);
+  while (entries.Next()) {
+    const auto words = Words(entries.Line());
     // A wrong word count yields no id, so the test below fails the line before words[1] is read.
     const auto id = words.size() == 2 ? ParseInt(words[0]) : std::nullopt;
-    if (!id || *id < 0) Fail(path, number, "expected ID FIELDS");
+    if (!id || *id < 0) entries.Fail("expected ID FIELDS");
     if (words[1] != "-" && words[1].find_first_not_of("sd") != std::string::npos)
-      Fail(path, number, "fields are letters s and d, or -");
+      entries.Fail("fields are letters s and d, or -");
     // "12 sd" becomes id 12 with fields "sd", and "12 -" id 12 with none. File order is kept and a
     // repeated id is not refused.
     ids.push_back({*id, words[1] == "-" ? std::string() : words[1]});
@@ -189,20 +215,16 @@
 }
 
 std::map<int, std::uint32_t> ReadColourWords(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot be read");
+  EntryReader entries(path);
   std::map<int, std::uint32_t> words;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (IsBlankOrComment(line)) continue;
-    // This reader does not split into words, so the carriage return must go by hand or ParseColour
-    // would refuse the value. Blanks around the equals sign are refused for the same reason.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (entries.Next()) {
+    // This reader does not split into words, so blanks around the equals sign stay in the text and
+    // the strict parsers refuse them.
+    const std::string& line = entries.Line();
     const auto equals = line.find('=');
     const auto index = equals == std::string::npos ? std::nullopt : ParseInt(line.substr(0, equals));
     const auto colour = equals == std::string::npos ? std::nullopt : ParseColour(line.substr(equals + 1));
-    if (!index || !colour || *index < 0) Fail(path, number, "expected INDEX=0x00BBGGRR");
+    if (!index || !colour || *index < 0) entries.Fail("expected INDEX=0x00BBGGRR");
     // A repeated index overwrites the earlier one, so the last line counts.
     words[*index] = *colour;
   }
